The Lua profiler's stats report lists each call on its own row. A cheap function called hundreds of times in a frame is therefore scattered over the call tree, and its cost has to be added up by hand. I want the report to be able to end with a table holding one row per function: number of calls, total time, time spent in the function itself, file and line, with the most expensive function first. Recursive calls must not be counted twice in the total time. The table should appear only when the environment variable VKO_LUA_PROFILER_TOTALS is 1, so that the report otherwise stays as it is.

The report that print_stats() writes is a pure call tree. The row lambda prints one line per CallNode it is given, with its level, name, times, file and line, and the loop at the end of the function only walks the tree, adds the "(Hidden)" lines and closes each outermost call with a line of dashes. Nothing in it sums over calls of the same function. That suits the question of what happened inside one call, but not the question of which function costs the most over the whole recording.

A small example shows the gap. Suppose the counter runs at 1000000 ticks per second, `update` runs from tick 0 to 100, and it calls `find` at 10–20, 30–40 and 50–60. The present report has a row of 100.00 us for `update` and three separate rows of 10.00 us for `find`, if no threshold hides them. With the table, `find` gets one row with 3 calls, 30.00 us, 30.00 percent of the total and 30.00 us of self time. `update` gets 1 call, 100.00 us and 70.00 us of self time, and it comes first because the table is sorted by self time.

All the data is already there when the report is made, since call_tree() returns every recorded call as a node with its start, its end and the time of its direct children. I therefore compute the totals from that vector in a separate function, function_totals(), and leave the recording alone. Summing during recording would add work to each hook event, and suspend() would have to take that work out of the very times being measured. Summing inside the printing loop would be wrong as well, because that loop collects calls in a "(Hidden)" line, and such calls are exactly the cheap and frequent ones that the table has to count.

I have to decide what counts as one function. The records carry no function identity, only a name, a file and a line, so the key is those three together. The name alone would merge functions of different script files that happen to share a name, such as two `update` functions. Adding the line also separates two functions of the same name in one file. The price is that a function whose records carry differing lines is split over several rows, which probably happens for unnamed C functions, as they seem to take the line of their caller. I accept that, because those rows then show which place in the script is responsible.

Recursion is the trap in the total time. If `walk` runs from 0 to 50 and calls itself from 10 to 30, a plain sum gives 70 ticks for something that took 50. The nodes are in call order and the calls are nested intervals, so it is enough to remember, per function, where its latest counted call ends. A call that ends no later than that lies inside the counted one and adds nothing to the time. `walk` then shows 2 calls, 50 ticks in total and 50 ticks of self time, which is 30 from the outer call and 20 from the inner one. Tracking the open calls on a stack would also work, but it needs more code for the same answer.

Calls that are still open when the recording ends need care too. Such a node has its end equal to its start, while its closed children have already added to children_time, so the plain subtraction can go negative. A function opened at 0 that never returns and has a child running from 10 to 30 would get a self time of -20 ticks. I clamp each call's self time at 0. The comparison of ends also behaves well here: an open outer call covers no time, so a closed inner call of the same function is still counted.

For the switch I use an environment variable rather than a new accessor. The table is an extra for whoever reads the report, and a variable lets them turn it on without changing any calling code or the class. The table cannot be on by default, because print_stats() also writes to streams that callers pass in, and the tests call it directly. Those callers must keep getting the text they get today. The variable is read each time a report is made, and only the exact value "1" turns the table on.

The table shows an unknown file and a negative line as blanks, just as the tree does. Instead of repeating those two expressions, I lift them into the lambdas file_text and line_text and use them in both places. They return the same strings as before, so the tree rows do not change.

The comment at the head of the file describes what the report contains, so it should name the variable. An empty recording still needs no table, since there is nothing to add up.

A test should use a fake counter and compare the report with the variable unset and set to "1": the second text has to begin with the first. It should also pin down the three calls of `find`, the recursive `walk`, a call left open at the end, two functions of the same name in different files, and the order by self time. Functions with equal self time keep the order of their first calls, because the sort is stable. Finally, it should set a threshold that hides a call in the tree and check that the table still counts it.

@@ -5,7 +5,8 @@
  * requested ones down and calls dump() when none is left. allocate() has to provide the arrays
  * before a recording can hold anything. The switches, countdown, clock source and dump folder are
  * shared by the whole process, while the arrays and their counts belong to one profiler. Calls and
- * returns are stored unpaired, so print_stats() rebuilds the nesting from their times.
+ * returns are stored unpaired, so print_stats() rebuilds the nesting from their times. With
+ * VKO_LUA_PROFILER_TOTALS=1 in the environment the report ends with a table of totals by function.
  */
 #include "veskox/script/luaprofiler.h"
 
@@ -27,11 +28,15 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vko {
@@ -604,6 +609,49 @@
     return nodes;
 }
 
+bool totals_wanted()
+{
+    const char *value = std::getenv("VKO_LUA_PROFILER_TOTALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the calls of one function add up to, in counter ticks. Calls belong to the same function
+// when their records agree in name, file and line.
+struct FunctionTotal {
+    const LuaProfiler::CallRecord *call;   // the first one
+    int64_t end;                           // of the latest call counted in time
+    uint64_t calls = 0;
+    int64_t time = 0;
+    int64_t self_time = 0;
+};
+
+// The totals of all calls in the tree, the largest self time first.
+std::vector<FunctionTotal> function_totals(const std::vector<CallNode> &nodes)
+{
+    using Key = std::tuple<std::string_view, std::string_view, int32_t>;
+    std::map<Key, size_t> known;
+    std::vector<FunctionTotal> totals;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const CallNode &n = nodes[i];
+        const auto [place, added] = known.emplace(Key(n.call->name, n.call->file, n.call->line), totals.size());
+        if (added)
+            totals.push_back({n.call, n.start});
+        FunctionTotal &t = totals[place->second];
+        ++t.calls;
+        // The nodes are in call order, so a call that ends no later than the one counted last is a
+        // recursive call inside it, and its time is contained already.
+        if (n.end > t.end) {
+            t.time += n.end - n.start;
+            t.end = n.end;
+        }
+        // A call still open at the end has no time of its own, but its children may have some.
+        t.self_time += std::max<int64_t>(n.end - n.start - n.children_time, 0);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FunctionTotal &a, const FunctionTotal &b) { return a.self_time > b.self_time; });
+    return totals;
+}
+
 } // namespace
 
 void LuaProfiler::print_stats(std::ostream &out) const
@@ -618,6 +666,9 @@
     const double total = seconds(nodes[0]);
     const auto total_percent = [&](double d) { return total == 0.0 ? 100.0 : d / total * 100.0; };
     const int max_depth = _max_depth;
+    // An unknown file and the line of a C function are left blank.
+    const auto file_text = [](const CallRecord &r) { return std::string(std::strcmp(r.file, "???") == 0 ? "" : r.file); };
+    const auto line_text = [](const CallRecord &r) { return r.line < 0 ? std::string() : std::to_string(r.line); };
 
     out << std::fixed << std::setprecision(2);
     // The first two columns take 4 + 2 * max_depth + 39 characters. The rows below split the same
@@ -631,8 +682,8 @@
         // A call of 10 ms whose direct children took 4 ms has 60 percent for itself. One without
         // measurable time shows 100 instead of dividing by zero.
         const double self = d == 0.0 ? 100.0 : (d - double(n.children_time) / frequency) / d * 100.0;
-        const std::string file = std::strcmp(n.call->file, "???") == 0 ? std::string() : n.call->file;
-        const std::string line = n.call->line < 0 ? std::string() : std::to_string(n.call->line);
+        const std::string file = file_text(*n.call);
+        const std::string line = line_text(*n.call);
         // Level 2 at a max_depth of 5 gives 3 + 5 + 45 = 53 characters, the same as the heading's
         // 4 + 49.
         out << std::right << std::setw(3) << n.level << std::setw(2 * n.level + 1) << "" << std::left
@@ -686,6 +737,20 @@
             out << std::string(size_t(2 * max_depth + 120), '-') << "\n";
         stack.pop_back();
     }
+
+    if (!totals_wanted())
+        return;
+    out << "\n" << std::left << std::setw(39) << "Function" << std::right << std::setw(8) << "Calls" << std::setw(12)
+        << "us" << std::setw(8) << "% Tot" << std::setw(12) << "Self us" << " " << std::left << std::setw(39)
+        << "Filename" << std::right << std::setw(5) << "Line" << "\n\n";
+    // The thresholds do not apply here: calls hidden in the tree are counted too.
+    for (const FunctionTotal &t : function_totals(nodes)) {
+        const double d = double(t.time) / frequency;
+        out << std::left << std::setw(39) << t.call->name << std::right << std::setw(8) << t.calls << std::setw(12)
+            << d * MICROSECONDS << std::setw(8) << total_percent(d) << std::setw(12)
+            << double(t.self_time) / frequency * MICROSECONDS << " " << std::left << std::setw(39)
+            << file_text(*t.call) << std::right << std::setw(5) << line_text(*t.call) << "\n";
+    }
 }
 
 } // namespace vko
